The dataset tests check that bad requests are refused, but mostly not what the dataset looks like afterwards. A `Locate` on an unknown field, a write in browse state, a rejected number or a refused `Post` could disturb the cursor, the value or the change log and the tests would still pass. `TDataSet` promises that a failed operation leaves rows and cursor as they were, and forms rely on that. Please pin it down for those cases, for moves and `Locate` on an empty dataset, for moving off an invalid edit, and for packets that cannot be loaded.

The contract I want to test is stated for `TDataSet` itself: a failed operation leaves rows, cursor and filter as they were. For client datasets there is a second promise, that a packet which does not suit the declared fields raises an `EDatabaseError` naming the field and leaves the dataset exactly as it was. The existing tests cover the raising half of this well. The other half, the state after the exception, is checked in only a few places.

The `Locate` test shows the gap clearly. It ends with an `EXPECT_THROW` for the field `NAOEXISTE`, and nothing follows it. The line just before it establishes that the cursor is on record 2. An implementation that moved to the first row before looking up the field name would still satisfy the test, although the operator would see the grid jump.

The write in browse state has the same shape. `sit.SetAsString("2")` must raise, and then the test goes straight to `Edit`. If the setter stored the value first and checked the state afterwards, that line would still pass. I therefore read the field back and expect "1", and I also expect the state to be `dsBrowse`, `Modified` to be false and `ChangeCount` to be 0. `Clear` is a separate way of writing, so I try it in browse state as well.

The numeric checks are the best concrete example. Under the present lines, the float field receives "abc", then "1234,5", then the grouped "1.234,5", then positive infinity, and the test only asks whether the three bad inputs raise. A setter that wrote infinity into the edit buffer before raising would pass. Under the new lines the field must read 10.5 after "abc", which is the value the row is loaded with, and 1234.5 after all the later refusals. A setter that stores too early then fails at once.

I also widen the set of numbers that are not finite. Positive infinity alone would be caught by a simple upper bound, while negative infinity and NaN would not necessarily be. NaN is the treacherous one, because every ordered comparison with it is false, so a range check written the wrong way round lets it through. The field's contract speaks of any number that is not finite, so all three belong in the test. I write them as divisions by zero, matching the expression already used for infinity.

A refused `Post` has a less obvious companion. Moving the cursor posts a pending edit, so a required field that has been cleared should also stop `Next` and `Last`. Today only the direct `Post` is tested. If a move advanced the position first and posted afterwards, the exception would still come out, but the cursor would be on another row while the edit buffer belongs to the first. I expect both moves to raise, `RecNo` to stay at 1, `Eof` to stay clear, the scroll handler not to run and `ChangeCount` to stay at 0. The existing check for `dsEdit` comes after these, so it now covers the refused moves as well.

An empty dataset is a milder case, because nothing raises there. `Next` at Eof and `Prior` at Bof are documented as doing nothing, and with no rows both flags are set. `Locate` has nothing to find and must return false. I check that both flags stay set, that `RecNo` stays 0 and that the handler count stays 0. I leave out `First` and `Last` on purpose: the contract says they always run `AfterScroll`, and it does not say whether that holds without rows, so a test would be settling a question that the contract leaves open.

For `Locate` I add two misses next to the unknown name. The key "000000000" is only a prefix of the order numbers, so without `loPartialKey` it must not match. The key "00000000020" is longer than the stored text, so even with `loPartialKey` it must not match, since the option lets the key be shorter than the value and not the reverse. A comparison limited to the shorter of the two lengths would wrongly accept the second key. A scroll counter attached just before these calls confirms that none of them counts as a move.

Loading deserves a test of its own, because a half-applied load does the most damage. I use two packets. In the first, the column for the declared field `NRPEDIDO` is called `CDPEDIDO`, so the field has no stored column. In the second, the column allows 11 characters and the third row holds "00000000003", which does not fit a field declared with size 10. The bad value sits in the last row so that a loader which copies rows while it checks them would already have replaced the first two.

Before these loads, the test posts a change to the first row and moves to record 2. Without that preparation, a reset to the first row or an emptied change log would look the same as an untouched dataset. After each refusal I expect three records, record 2 under the cursor with "0000000002", and one logged change. At the end, `First` must show the posted text "Outra", which proves that the changed row survived too. I check the handler count before calling `First`, because that call is a real scroll.

I considered one shared helper that snapshots the whole dataset and compares it after every refusal. It would be shorter, but a failure would then say only that something differs, and the cases do not all care about the same things. Keeping the checks beside the request they belong to follows the way these tests are already written and makes a failing line explain itself.

All of this stays within the tests, and every existing check remains. The new expectations come from the documented behaviour of the dataset, its fields and the client dataset. I deliberately avoid calls whose failure behaviour is not spelled out, such as `SetRecNo` outside the valid range. For the error text I look only for the field name, so the wording of the message stays free to change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(cds.RecNo(), 0);
   EXPECT_EQ(cds.FieldByName("NRPEDIDO").AsString(), "");
   EXPECT_TRUE(cds.FieldByName("VRPBRUVOLPED").IsNull());
+  // There is no row to move to or to find, so nothing changes and no handler runs.
+  cds.Next();
+  cds.Prior();
+  EXPECT_FALSE(cds.Locate("NRPEDIDO", std::string("0000000001")));
+  EXPECT_TRUE(cds.Eof() && cds.Bof());
+  EXPECT_EQ(cds.RecNo(), 0);
+  EXPECT_EQ(counter.count, 0);
 }
 
 // Starting on row 2, a case-sensitive miss leaves the cursor there. Case folding is expected to
@@ -130,7 +137,16 @@
   EXPECT_EQ(cds.RecNo(), 3);
   EXPECT_TRUE(cds.Locate("VRPBRUVOLPED", Value{}));
   EXPECT_EQ(cds.RecNo(), 2);
+  // Neither an unknown field nor a miss is a move: the cursor stays and no handler runs. A prefix
+  // matches only with loPartialKey, and a key longer than the stored text never does.
+  ScrollCounter counter;
+  cds.AfterScroll = counter.Handler();
   EXPECT_THROW(cds.Locate("NAOEXISTE", std::string("x")), EDatabaseError);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_FALSE(cds.Locate("NRPEDIDO", std::string("000000000")));
+  EXPECT_FALSE(cds.Locate("NRPEDIDO", std::string("00000000020"), loPartialKey));
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(counter.count, 0);
 }
 
 // Field lookup ignores case; the error text must contain the requested name in single quotes.
@@ -153,6 +169,11 @@
   cds.SetData(Orders());
   TField& sit = cds.FieldByName("IDSITPEDIDO");
   EXPECT_THROW(sit.SetAsString("2"), EDatabaseError);  // browse state
+  EXPECT_THROW(sit.Clear(), EDatabaseError);
+  EXPECT_EQ(sit.AsString(), "1");  // the refused writes left no trace
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(cds.Modified());
+  EXPECT_EQ(cds.ChangeCount(), 0);
   cds.Edit();
   EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
   sit.SetAsString("2");
@@ -184,9 +205,13 @@
   }
   EXPECT_EQ(cds.FieldByName("IDSITPEDIDO").AsString(), "é");
   EXPECT_THROW(cds.FieldByName("VRPBRUVOLPED").SetAsString("abc"), EConvertError);
+  EXPECT_EQ(cds.FieldByName("VRPBRUVOLPED").AsFloat(), 10.5);
   cds.FieldByName("VRPBRUVOLPED").SetAsString("1234,5");
   EXPECT_THROW(cds.FieldByName("VRPBRUVOLPED").SetAsString("1.234,5"), EConvertError);
   EXPECT_THROW(cds.FieldByName("VRPBRUVOLPED").SetAsFloat(1.0 / 0.0), EDatabaseError);
+  EXPECT_THROW(cds.FieldByName("VRPBRUVOLPED").SetAsFloat(-1.0 / 0.0), EDatabaseError);
+  EXPECT_THROW(cds.FieldByName("VRPBRUVOLPED").SetAsFloat(0.0 / 0.0), EDatabaseError);  // NaN
+  EXPECT_EQ(cds.FieldByName("VRPBRUVOLPED").AsFloat(), 1234.5);
 }
 
 // Only NRPEDIDO is declared, and as required. Clearing it is allowed during the edit, but Post
@@ -198,6 +223,15 @@
   cds.Edit();
   cds.FieldByName("NRPEDIDO").Clear();
   EXPECT_THROW(cds.Post(), EDatabaseError);
+  // Moving posts the pending edit first, so it is refused too and the cursor stays.
+  ScrollCounter counter;
+  cds.AfterScroll = counter.Handler();
+  EXPECT_THROW(cds.Next(), EDatabaseError);
+  EXPECT_THROW(cds.Last(), EDatabaseError);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_FALSE(cds.Eof());
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
   cds.Cancel();
   EXPECT_EQ(cds.FieldByName("NRPEDIDO").AsString(), "0000000001");
@@ -230,6 +264,43 @@
   TDataPacket data = cds.Data();
   EXPECT_EQ(data.FieldIndex("DsPedido"), -1);
   EXPECT_EQ(data.Fields.size(), 4u);  // undeclared columns travel back too
+}
+
+// One packet lacks the column of a declared field; the other holds, in its last row, a text longer
+// than the declared field allows. Each error names the field, and the posted change, the cursor on
+// row 2 and the change log all survive.
+TEST(DataSetLoading, RejectedPacketLeavesTheDataSetAsItWas) {
+  TClientDataSet cds("cdsPedido");
+  cds.AddField("NRPEDIDO", TFieldType::ftString, 10);
+  cds.AddField("NMFANTCLIE", TFieldType::ftString, 50);
+  cds.SetData(Orders());
+  cds.Edit();
+  cds.FieldByName("NMFANTCLIE").SetAsString("Outra");
+  cds.Post();
+  cds.Next();
+  ScrollCounter counter;
+  cds.AfterScroll = counter.Handler();
+
+  TDataPacket missing = Orders();
+  missing.Fields[0].Name = "CDPEDIDO";
+  TDataPacket tooLong = Orders();
+  tooLong.Fields[0].Size = 11;
+  tooLong.Rows[2][0] = std::string("00000000003");
+  for (const TDataPacket& packet : {missing, tooLong}) {
+    try {
+      cds.SetData(packet);
+      ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("NRPEDIDO"), std::string::npos);
+    }
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("NRPEDIDO").AsString(), "0000000002");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+  }
+  EXPECT_EQ(counter.count, 0);
+  cds.First();
+  EXPECT_EQ(cds.FieldByName("NMFANTCLIE").AsString(), "Outra");
 }
 
 // The handler is attached after loading, so the load's own scroll is not counted. Setting display
